The AlphaBlend tests only ever blend top-down DIB sections, and they always take the source from its top-left corner at full size. CreateDIBSection also offers bottom-up rows, so a blend that lands upside down or at the wrong height in such a bitmap would pass unnoticed. So would one that takes the wrong part of a source.

Please cover stretched and same-size blends for every pairing of top-down and bottom-up target and source. The same-size case should draw only part of the source. Existing checks must stay as they are.

The `dib` fixture writes `-h` into the height field of its `BITMAPINFOHEADER`, so every bitmap it creates is top-down. In this GDI layer a positive `biHeight` means the rows are stored bottom-up, and callers are promised the layout they asked for. Nothing built on the fixture can check that promise for AlphaBlend, because the fixture has no way to ask for the other layout.

The gap matters because a layout mistake is invisible in a top-down bitmap. If AlphaBlend took storage rows for picture rows, a top-down pair would still look right, since the two numberings coincide there. With a bottom-up target the drawing would land at the mirrored height, and with a bottom-up source it would come out upside down. The two sides can fail independently, so I want all four pairings and not just one case with both bitmaps flipped, where two mistakes might cancel out.

The helper `blend_into` has a second limitation: it always passes `0, 0, src.w, src.h` as the source rectangle. That hides a related error. With a bottom-up source, the top of a partial rectangle has to be counted from the top of the picture, and a full-size source cannot show whether the offset is applied before or after the flip. A partial rectangle belongs in the same piece of work for that reason.

I prefer to extend the fixture over building a bottom-up bitmap by hand inside one test. A trailing constructor parameter that defaults to false leaves every existing `dib` top-down, and a trailing `const RECT*` that defaults to null leaves every existing `blend_into` call drawing the whole source. The current cases therefore keep their inputs and expected values. A separate bottom-up fixture would duplicate the creation and cleanup code for the sake of one sign.

Reading pixels has to follow the layout as well. Today `at(x, y)` indexes `px` with `y * w + x`, which is the picture position only for top-down storage. Take a 40 by 30 bottom-up target and ask for `at(6, 3)`: the present formula reads index 126, which is picture row 26. With the row mapped as `h - 1 - y`, the same call reads index 1046, which is picture row 3. For a top-down bitmap the row must stay `y`, and the present formula's 126 is already picture row 3. I put the mapping in one accessor that returns a reference, so the tests also write source pixels in picture coordinates.

The source needs colours that reveal both axes. A solid fill, like the blue one in the existing stretch test, looks the same when mirrored. I use opaque pixels whose red grows to the right and whose blue grows downwards, in steps of 40: pixel (0, 0) is 0xFF280028 and pixel (1, 1) is 0xFF500050. Because alpha is 255 and the constant alpha is 255 too, an unstretched blend must reproduce the source colour exactly, so no rounding tolerance is needed.

For the stretched case I avoid exact colours inside the area. A 2 by 2 source enlarged to 20 by 20 may be interpolated, and the values in between depend on the filter, which is not what this test is about. It is enough that blue near the top is less than blue near the bottom, and that red on the left is less than red on the right. The area covers rows 2 to 21 of a 30-row target, so I also require rows 1 and 22 to stay white at one column. A drawing at the mirrored height would cover rows 8 to 27 and paint row 22, which that check catches.

For the same-size case I take columns 1 to 3 and rows 0 to 1 of a 4 by 4 source and draw them at (6, 1) in a 12 by 10 target. Target pixel (6, 1) must then be 0x500028 and pixel (8, 2) must be 0xA00050. If a bottom-up source were read in storage order, (6, 1) would get the blue of picture row 3 and become 0x5000A0. Here I compare every pixel of the target, so a shifted or oversized drawing fails too.

Each pairing runs inside a loop over four layout values, with `SCOPED_TRACE` recording which one is active. Bit 0 selects a bottom-up target and bit 1 a bottom-up source. Without the trace, a failure would report coordinates but not the bitmap pairing, and the pairing is the first thing someone debugging it needs. Layout 0 repeats the familiar top-down setup and serves as a baseline for the new expectations.

Two comments need attention. The one above `blend_into` promises a white 40 by 40 target, which stops being true once the new cases use other sizes, so it should describe the target and the optional part instead. The summary at the top should mention row layouts and source parts. I expect no change to AlphaBlend itself: the expectations follow from the documented meaning of `biHeight`, the source rectangle and premultiplied alpha. They still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // AlphaBlend: premultiplied per-pixel alpha, constant alpha, and stretched
-// sources whose edges keep their colour (no seams between stretched parts).
+// sources whose edges keep their colour (no seams between stretched parts);
+// whole sources and parts of them, in top-down and bottom-up bitmaps.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -10,23 +11,33 @@
     HBITMAP bm = nullptr;
     uint32_t* px = nullptr;
     int w, h;
-    dib(int width, int height, uint32_t fill) : w(width), h(height) {
+    bool bottom_up;
+    dib(int width, int height, uint32_t fill, bool bottom_up_rows = false)
+        : w(width), h(height), bottom_up(bottom_up_rows) {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const int rows = bottom_up ? h : -h;
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         px = static_cast<uint32_t*>(bits);
         for (int i = 0; i < w * h; ++i) px[i] = fill;
     }
     ~dib() { DeleteObject(bm); }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+    // y counts from the top of the picture in either layout.
+    uint32_t& pixel(int x, int y) const {
+        return px[static_cast<size_t>(bottom_up ? h - 1 - y : y) * w + x];
+    }
+    uint32_t at(int x, int y) const { return pixel(x, y) & 0xFFFFFF; }
 };
 
-// Draws `src` into a white 40 x 40 target at (x, y, w, h).
-void blend_into(dib& target, const dib& src, int x, int y, int w, int h, BLENDFUNCTION bf) {
+// Draws `src`, or only its `part` when given, into the target at (x, y, w, h).
+void blend_into(dib& target, const dib& src, int x, int y, int w, int h, BLENDFUNCTION bf,
+                const RECT* part = nullptr) {
+    const RECT from = part ? *part : RECT{0, 0, src.w, src.h};
     HDC td = CreateCompatibleDC(nullptr), sd = CreateCompatibleDC(nullptr);
     HGDIOBJ ot = SelectObject(td, target.bm), os = SelectObject(sd, src.bm);
-    ASSERT_TRUE(AlphaBlend(td, x, y, w, h, sd, 0, 0, src.w, src.h, bf));
+    ASSERT_TRUE(AlphaBlend(td, x, y, w, h, sd, from.left, from.top, from.right - from.left,
+                           from.bottom - from.top, bf));
     GdiFlush();
     SelectObject(td, ot);
     SelectObject(sd, os);
@@ -56,6 +67,28 @@
         for (int x = 5; x < 35; ++x) ASSERT_EQ(target.at(x, y), 0x0000FFu) << x << "," << y;
     EXPECT_EQ(target.at(4, 20), 0xFFFFFFu);
     EXPECT_EQ(target.at(35, 20), 0xFFFFFFu);
+}
+
+// Opaque colours, red growing to the right and blue downwards in steps of 40.
+uint32_t graded(int x, int y) { return 0xFF280028 + ((uint32_t(x) << 16) + uint32_t(y)) * 40; }
+
+void paint_graded(dib& d) {
+    for (int i = 0; i < d.w * d.h; ++i) d.pixel(i % d.w, i / d.w) = graded(i % d.w, i / d.w);
+}
+
+// Bit 0 of `layout`: the target is bottom-up; bit 1: the source is.
+TEST(GdiAlphaBlend, StretchedBlendsStayUprightInEitherLayout) {
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        dib target(40, 30, 0xFFFFFFFF, (layout & 1) != 0);
+        dib src(2, 2, 0, (layout & 2) != 0);
+        paint_graded(src);
+        blend_into(target, src, 5, 2, 20, 20, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+        EXPECT_LT(target.at(6, 3) & 0xFF, target.at(6, 20) & 0xFF);
+        EXPECT_LT(target.at(6, 3) >> 16, target.at(23, 3) >> 16);
+        EXPECT_EQ(target.at(6, 1), 0xFFFFFFu);
+        EXPECT_EQ(target.at(6, 22), 0xFFFFFFu);
+    }
 }
 
 }  // namespace
@@ -91,4 +124,23 @@
     EXPECT_EQ(target.at(12, 12), 0x204060u);
 }
 
+// The part's rows count from the top of the picture; layouts as above.
+TEST(GdiAlphaBlend, SameSizePartsStayUprightInEitherLayout) {
+    const RECT part{1, 0, 4, 2};
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        dib target(12, 10, 0xFFFFFFFF, (layout & 1) != 0);
+        dib src(4, 4, 0, (layout & 2) != 0);
+        paint_graded(src);
+        blend_into(target, src, 6, 1, 3, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA},
+                   &part);
+        for (int y = 0; y < target.h; ++y)
+            for (int x = 0; x < target.w; ++x) {
+                const bool drawn = x >= 6 && x < 9 && y >= 1 && y < 3;
+                const uint32_t want = drawn ? graded(x - 5, y - 1) & 0xFFFFFF : 0xFFFFFFu;
+                ASSERT_EQ(target.at(x, y), want) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
